The end-to-end randomizer coverage doesn't show that a learned controller follows the pattern that is selected in the loaded state, or that it respects a loop that begins later than the first step. A randomizer that wrote to the wrong pattern, or ahead of the loop, could go unnoticed. Please cover a state with a later pattern selected and a loop in the middle of it.

The existing case ends by calling getParamNormalized(0), saving the state and expecting saved to differ from first. That proves a second trigger changes something, but an inequality of two byte vectors doesn't say which pattern changed or where the new zones start. The earlier checks in that case probably all work on pattern 0 with a loop from the first step, so a randomizer with pattern 0 hard-coded, or one that ignores loopStart, would likely still pass. A musician who has moved on to another pattern would lose work in the wrong place, so this is worth pinning through the built bundle.

I add a second case that prepares its state with an in-process Core: pattern 5 selected through selectPattern, loopStart 8 and loopEnd 24. The engine section of the state carries the current pattern and each pattern's loop, so the bundle should come up in that position without any further parameter change. I could send the host's "Pattern" parameter instead, but that would mix parameter handling into a test about the randomizer. Extending the existing case would also mean reloading a state halfway through a sequence that already has its own purpose. A separate case gives a clearer failure.

Core already has usedZones for counting, but a count can't tell a zone at step 3 from one at step 10. I therefore put a small counter beside it, zonesOutside, which takes a pattern and a half-open range of steps and returns how many used zones start outside that range. Free slots are skipped through isUsed. For the range 8 to 24, zones starting at 8 and 23 are accepted, while zones starting at 7 and 24 are counted. Only the start is checked, because the engine describes its randomizer in terms of zones starting inside the loop, and I don't want to claim anything about how far a zone reaches.

Take the controller values 0.0 and then 1.0 with pattern 5 selected. If a faulty randomizer put its zones in pattern 0, the EXPECT_NE comparison would be satisfied, since the bytes differ. In the new case usedZones(0) would be above 0 where 0 is expected, and usedZones(5) would be 0 where more is expected. If it chose pattern 5 but placed a zone at step 3, the inequality would again hold, whereas zonesOutside(5, 8, 24) returns 1 and the check fails.

The zones are random, so the case must not depend on a particular layout. It expects at least one zone in the selected pattern, none in the other patterns and none starting outside the loop. The loop is 16 steps long rather than very short, which gives the randomizer ample room to place something. The trigger only posts a request from the audio thread, so getParamNormalized(0) has to come before the save here too. The input can be null because the test host treats that as silence, and the sound is irrelevant here.

@@ -51,6 +51,16 @@
     {
         if (bytes.size() <= size_t(trailerBytes)) return false;
         return client->setChunk(bytes.data(), int32_t(bytes.size()) - trailerBytes, false) == 1;
+    }
+
+    /// Used zones of the pattern that start before first, or at or past end.
+    int zonesOutside(int pattern, uint32_t first, uint32_t end)
+    {
+        int outside = 0;
+        for (auto& row : client->getPatternEngine()->rows[pattern])
+            for (auto& zone : row.zones)
+                if (zone.isUsed() && (zone.start < first || zone.start >= end)) ++outside;
+        return outside;
     }
 
     int usedZones(int pattern)
@@ -145,3 +155,38 @@
     ASSERT_TRUE(host->getState(saved));
     EXPECT_NE(saved, first);
 }
+
+TEST_F(RandomizeTest, RandomizeKeepsToTheSelectedPatternAndItsLoop)
+{
+    constexpr int selected = 5;
+    const KvMidiAssignmentEntry learned{20, {-1, -1, -1, KvUniClient::kRandomizeIndex, -1}};
+    std::vector<uint8_t> state;
+    {
+        Core writer;
+        writer.client->replaceMidiAssignments({learned});
+        PtPatternEngine* engine = writer.client->getPatternEngine();
+        engine->selectPattern(selected);
+        engine->loopStart[selected] = 8;
+        engine->loopEnd[selected] = 24;
+        state = writer.hostState();
+    }
+    start(48000.0, 256);
+    ASSERT_EQ(host->setState(state), kResultOk);
+
+    std::vector<float> l(256), r(256);
+    float* out[2] = {l.data(), r.data()};
+    for (double value : {0.0, 1.0})
+    {
+        host->parameterChanges().add(controller20, 0, value);
+        ASSERT_EQ(host->process(nullptr, out, 256), kResultOk);
+    }
+    host->controller()->getParamNormalized(0); // the host's UI thread calls in
+    ASSERT_TRUE(host->getState(state));
+
+    Core reader;
+    ASSERT_TRUE(reader.load(state));
+    EXPECT_GT(reader.usedZones(selected), 0);
+    EXPECT_EQ(reader.zonesOutside(selected, 8, 24), 0);
+    for (int p = 0; p < PtPatternEngine::patternCount; ++p)
+        if (p != selected) EXPECT_EQ(reader.usedZones(p), 0) << p;
+}
